RaycastNow and RaycastAll repeat the same field-by-field setup of their ray callback, and a comment is the only thing saying that the setup must be complete before the ray test. A callback without its filter and ray ends should not be possible, and query results must stay the same.

RayCallback starts with a default filter and with from and to unset, because btVector3's default constructor leaves its components uninitialised. RaycastNow and RaycastAll each create one, then assign filter, from and to by hand before calling rayTest. The comment above the struct explains why this matters: needsCollision already uses those three values. If a future query forgets one of the assignments, it still compiles, but it tests boxes against garbage coordinates or applies the wrong filter.

I want the type itself to carry that requirement, so RayCallback gets a constructor that takes the filter and the two ends as glm vectors, and the three members become const. Omitting one is then a compile error, and the ToBt conversions exist in one place. I considered a member function that also calls rayTest, but it could still be skipped or called late, and it would hide the world access that both methods now show plainly. I leave `all` as an ordinary member, since its default of false suits the closest-hit query and `cb.all = true` reads better in RaycastAll than a bare true among the constructor arguments.

The values do not change. For origin (0, 0, 0), unit direction (1, 0, 0) and maxDistance 5, assuming kMaxQueryDistance is larger than that, length is 5. Today the assignments give from = (0, 0, 0) and to = (5, 0, 0), and the constructor produces the same two vectors from origin and origin + unit * length. RaycastNow still passes exclude into the filter, which the wheel code relies on to skip its own body, and RaycastAll still passes nullptr.

rayTest still has to receive the same ends that the callback holds, so both methods keep passing cb.from and cb.to, and the comment should say so. Const members also make RayCallback non-assignable, which is harmless here because each query builds its own local instance. A test should pin down that a closest-hit ray against a box keeps its distance and normal, that an excluded body is still skipped, and that RaycastAll still returns several colliders along one ray.

@@ -103,11 +103,15 @@
   return true;
 }
 
-// Keeps the closest hit, or with `all` set the nearest hit on each collider. The filter, from and
-// to must be set before rayTest, because needsCollision already uses them.
+// Keeps the closest hit, or with `all` set the nearest hit on each collider. The filter and the
+// ray's ends are fixed at construction, because needsCollision already uses them during rayTest,
+// which must be given the same from and to.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  QueryFilter filter;
-  btVector3 from, to;
+  RayCallback(const QueryFilter& query, const glm::vec3& start, const glm::vec3& end)
+      : filter(query), from(ToBt(start)), to(ToBt(end)) {}
+
+  const QueryFilter filter;
+  const btVector3 from, to;
   bool all = false;
   Hit best;
   std::vector<Hit> hits;
@@ -242,10 +246,7 @@
   // On bad input or a miss the caller's hit is left untouched.
   if (!Direction(dir, unit) || !(maxDistance > 0.0f)) return false;
   const float length = std::min(maxDistance, kMaxQueryDistance);
-  RayCallback cb;
-  cb.filter = QueryFilter{layerMask, hitTriggers, exclude};
-  cb.from = ToBt(origin);
-  cb.to = ToBt(origin + unit * length);
+  RayCallback cb(QueryFilter{layerMask, hitTriggers, exclude}, origin, origin + unit * length);
   m_bt->world.rayTest(cb.from, cb.to, cb);
   if (!cb.best.collider) return false;
   FillHit(cb.best, length, hit);
@@ -258,11 +259,8 @@
   if (!Direction(dir, unit) || !(maxDistance > 0.0f)) return;
   SyncPending();
   const float length = std::min(maxDistance, kMaxQueryDistance);
-  RayCallback cb;
+  RayCallback cb(QueryFilter{layerMask, hitTriggers, nullptr}, origin, origin + unit * length);
   cb.all = true;
-  cb.filter = QueryFilter{layerMask, hitTriggers, nullptr};
-  cb.from = ToBt(origin);
-  cb.to = ToBt(origin + unit * length);
   m_bt->world.rayTest(cb.from, cb.to, cb);
   // Hits are appended in the order Bullet found them, not sorted by distance, and earlier entries
   // in out stay.
